The language table tests look up texts only with language, group and number values that exist. The rules for other arguments are documented but unchecked: an unknown language selects English, a group outside 1 to 16 is read from group 14, and a number outside its group gives an empty text. A lookup shifted by one in every language could also go mostly unnoticed. The tests should pin these rules, tie each looked-up text to its place in the table, and check the edges of the Portuguese catalogue and of the Windows-1252 conversion, so that a regression there fails a test.

The lookup behind these tests has two halves. One is the ordinary case, where a language, a group and a number all exist. The other is the set of fallback rules that `Tabelas.h` states: `TabelaDoIdioma` returns English for anything but 2, 3 and 4, and `TextoDaTabela` reads group 14 for a group outside 1 to 16 and gives "" for a number outside the group's range. The present tests exercise only the first half, so the second could break without any of them failing.

There is a subtler hole in the ordinary case. `SameShapeInEveryLanguage` looks into `grupo.textos` directly, but only to see that each pointer is not null. The text comparisons go through the `Texto` helper, which calls `TextoDaTabela`. If that function returned the neighbouring text in every language, an English text and its translation would shift together and would still agree.

The cure for that is to compare the lookup with the array once. Inside the existing loop, index `i` corresponds to number `grupo.primeiroNumero + i`, and the lookup for that number must give the same characters as `grupo.textos[i]`. For group 16, which starts at 0, index 17 is number 17. For group 1, which starts at 1, index 0 is number 1. I also want the failure message to show the text number rather than the array index, because the number is what someone needs in order to find the text.

I use `EXPECT_STREQ` for this comparison rather than comparing pointers. The contract is about the text returned, and a lookup that handed out an equal string from another address would still be correct. `EXPECT_STREQ` also copes with a null on either side, so a missing entry is reported by the `EXPECT_NE` check and does not crash the test.

For numbers outside a group I take three values per group: the one just below the first, the one just above the last, and the largest `int32_t`. For group 16 these are -1, 18 and the maximum. For group 1 the low one is 0 and the high one is 41. Today no check asks for 16/18, so a lookup that read one entry past the end would go unseen here. With the new check, anything but an empty string at 16/18 fails.

The first and last numbers come from `PrimeiroNumero` and `UltimoNumero`, not from literals. `SameShapeInEveryLanguage` already holds each table to `UltimoNumero` and to the first numbers 0 and 1, so the edges follow the tables if a group grows. I leave out the most negative `int32_t`. The lookup may well subtract the first number before it compares, and that subtraction would overflow for groups that start at 1. The documentation does not settle whether such an argument is meant to be supported, and -1 already covers the negative side.

For groups outside the range I use -1, 0, 17 and the maximum. Each one is compared with group 14 for the numbers 0 to 68, that is, one step beyond both ends of group 14's range of 1 to 67. This covers the combination of the two rules as well: group 17 with number 68 must be empty, because group 14 has no text 68. For example, group 0 with number 55 has to give the same text as 14/55, and at present no check asks for it.

A comparison of this kind is worthless if both sides are empty throughout. To rule that out, the test first requires that text 14/55 is not empty in the language at hand. That text carries three conversions in English, and the translations must carry the same ones, so it is a safe anchor.

For language numbers I compare addresses, since `TabelaDoIdioma` returns a reference to one of four known objects. The entries of `Idiomas` give the valid pairs, and -1, 0, 5 and the maximum must all return `TabelaIngles`. Comparing `nome` instead would be weaker, because two tables could carry the same name by a copying mistake and the test would still pass.

I considered asking the loaded library for the same out-of-range values. `SetLanguage` and `GetStr` probably pass their arguments to these two functions, but the comments that promise the fallbacks belong to `Tabelas.h`, not to the exports. I therefore hold the documented functions to their own contract and leave `LibraryServesTheTables` as it is.

The formula comparison multiplies formula and position to reach numbers in group 15, so it silently assumes that the Portuguese catalogue and that group have the same size. `Quantidade` is 96 and the last number of group 15 is 95, so the assumption holds today. Both are compile-time constants, and a `static_assert` is the natural place to say so: if one side grows alone, the build stops with a clear reason.

The Portuguese catalogue test already has 96 and -1 as outside values. I add the largest `int`, and the comment that speaks of three empty results has to speak of four. I also add a sweep over all 96 numbers that requires a non-null pointer, because the listed cases touch only some of them. I do not demand that any further text be non-empty, since number 1 shows that an empty text inside the range is legitimate.

The conversion test covers the euro sign, two quotation marks and Ÿ from the bytes 0x80 to 0x9F. The range has 27 assigned characters, and a wrong entry for one of the others, say U+0192 mapped to 0x84 instead of 0x83, would pass today. I spell out all 27 with their bytes. I write them as `\u` escapes, because several resemble plain ASCII characters, U+201A and the comma for instance, and a reader could not tell them apart. The expected bytes are literals too: deriving them from `Cp1252Faixa80` would compare the table with itself. Next to that, 0x7F, U+00A0 and U+00FF mark the ends of the ranges where the byte equals the Unicode value.

The characters that Windows-1252 lacks remain a matter for the compiler. `ByteCp1252` is `consteval` and stops the build for them, so an ordinary runtime test cannot contain such a literal. Everything else here is an additional check: the existing expectations stay, and only the index in one failure message changes its meaning.

@@ -1,4 +1,5 @@
-// Completeness of the four language tables, read directly and through the loaded library.
+// Completeness of the four language tables, read directly and through the loaded library, and the
+// rules for arguments that lie outside them.
 #include "BibliotecaParlane.h"
 #include "LiteralCp1252.h"
 #include "Tabelas.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
     {4, &Parlane::TabelaEspanhol},
 };
 
+// Arguments outside the tables: next to the valid range on both sides, and as far above it as the
+// type allows.
+constexpr int32_t Maior = std::numeric_limits<int32_t>::max();
+const int32_t GruposInexistentes[] = {-1, 0, 17, Maior};
+const int32_t IdiomasInexistentes[] = {-1, 0, 5, Maior};
+
 std::string Texto(const TabelaIdioma &tabela, int grupo, int numero)
 {
     return Parlane::TextoDaTabela(tabela, grupo, numero);
@@ -65,8 +74,14 @@
             // First number plus count minus one gives the last number: group 16 starts at 0 with
             // 18 texts, so 0 + 18 - 1 = 17.
             EXPECT_EQ(grupo.primeiroNumero + grupo.quantidade - 1, Parlane::UltimoNumero[g - 1]) << g;
-            for (int i = 0; i < grupo.quantidade; ++i)
-                EXPECT_NE(grupo.textos[i], nullptr) << g << "/" << i;
+            for (int i = 0; i < grupo.quantidade; ++i) {
+                const int numero = grupo.primeiroNumero + i;
+                EXPECT_NE(grupo.textos[i], nullptr) << g << "/" << numero;
+                // Most other tests compare one lookup with another, so a lookup that is off by one
+                // in every language would pass them. Here it is held to the array itself.
+                EXPECT_STREQ(Parlane::TextoDaTabela(*idioma.tabela, g, numero), grupo.textos[i])
+                    << g << "/" << numero;
+            }
         }
     }
 }
@@ -90,6 +105,42 @@
     }
 }
 
+TEST(Tabelas, NumberOutsideTheGroupIsEmpty)
+{
+    for (const Idioma &idioma : Idiomas) {
+        SCOPED_TRACE(idioma.tabela->nome);
+        for (int g = 1; g <= 16; ++g) {
+            // Just below the first number is 0 for most groups, but -1 for groups 15 and 16.
+            const int32_t numeros[] = {Parlane::PrimeiroNumero(g) - 1, Parlane::UltimoNumero[g - 1] + 1, Maior};
+            for (const int32_t numero : numeros)
+                EXPECT_STREQ(Parlane::TextoDaTabela(*idioma.tabela, g, numero), "") << g << "/" << numero;
+        }
+    }
+}
+
+TEST(Tabelas, GroupOutsideTheRangeReadsGroup14)
+{
+    for (const Idioma &idioma : Idiomas) {
+        SCOPED_TRACE(idioma.tabela->nome);
+        // Without a text that is surely there, the comparison below could pass on empty strings.
+        EXPECT_FALSE(Texto(*idioma.tabela, 14, 55).empty());
+        for (const int32_t g : GruposInexistentes) {
+            // One number beyond each end of group 14, where both rules apply at once.
+            for (int i = Parlane::PrimeiroNumero(14) - 1; i <= Parlane::UltimoNumero[13] + 1; ++i)
+                EXPECT_EQ(Texto(*idioma.tabela, g, i), Texto(*idioma.tabela, 14, i)) << g << "/" << i;
+        }
+    }
+}
+
+TEST(Tabelas, LanguageNumberSelectsItsTable)
+{
+    for (const Idioma &idioma : Idiomas)
+        EXPECT_EQ(&Parlane::TabelaDoIdioma(idioma.numero), idioma.tabela) << idioma.numero;
+    // Any other number falls back to English.
+    for (const int32_t numero : IdiomasInexistentes)
+        EXPECT_EQ(&Parlane::TabelaDoIdioma(numero), &Parlane::TabelaIngles) << numero;
+}
+
 TEST(Tabelas, LibraryServesTheTables)
 {
     BibliotecaParlane lib;
@@ -109,6 +160,9 @@
 // built-in Portuguese, must give the same defaults.
 TEST(Tabelas, FormulaCoefficientsAgreeWithPortuguese)
 {
+    // Both catalogues use the same numbers, so they must also end at the same one.
+    static_assert(TextosFormulas::Quantidade - 1 == Parlane::UltimoNumero[14],
+                  "group 15 and the Portuguese catalogue differ in size");
     for (int f = 0; f <= TextosFormulas::UltimaFormula; ++f) {
         // The first four texts of a formula are left out because they may be translated, as 15/0
         // is: "None" in English, "Aucune" in French. The rest must match byte for byte.
@@ -127,8 +181,8 @@
         int numero;
         const char *texto;
     };
-    // Number 1 is an empty text inside the range, while 96 and -1 lie outside it. All three must
-    // give an empty string rather than null, which EXPECT_STREQ would reject.
+    // Number 1 is an empty text inside the range, while 96, -1 and Maior lie outside it. All four
+    // must give an empty string rather than null, which EXPECT_STREQ would reject.
     const Caso casos[] = {
         {0, "Nenhuma"},
         {1, ""},
@@ -140,9 +194,13 @@
         {95, "1"},
         {96, ""},
         {-1, ""},
+        {Maior, ""},
     };
     for (const Caso &c : casos)
         EXPECT_STREQ(TextosFormulas::Portugues(c.numero), c.texto) << c.numero;
+    // The cases above are samples; no number of the range may give null.
+    for (int numero = 0; numero < TextosFormulas::Quantidade; ++numero)
+        EXPECT_NE(TextosFormulas::Portugues(numero), nullptr) << numero;
 }
 
 TEST(Cp1252, ConvertsAtCompileTime)
@@ -155,6 +213,19 @@
     // is U+20AC but becomes 0x80, so keeping just the low byte would wrongly give 0xAC.
     EXPECT_STREQ("€ “ok” Ÿ"_w, "\x80 \x93ok\x94 \x9F");
     EXPECT_STREQ(""_w, "");
+    // The ends of the ranges whose bytes equal the Unicode values.
+    EXPECT_STREQ("\x7F\u00A0\u00FF"_w, "\x7F\xA0\xFF");
+}
+
+TEST(Cp1252, ConvertsEveryCharacterOfBytes80To9F)
+{
+    using namespace Parlane::Literais;
+    // The 27 assigned characters in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none. They
+    // are escaped because some look like ASCII ones, as U+201A does like a comma.
+    EXPECT_STREQ("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_w,
+                 "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E");
+    EXPECT_STREQ("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_w,
+                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
 }
 
 } // namespace
